An enemy target should die once, but only the hit point route checks for that. When something calls Destroy directly on a target that is already destroyed, the kill is announced again, a level target counts as another vehicle, and a second wreck appears. Hits that land after the destruction still play the hit sound, add a marker and bring the health bar back. A target destroyed directly also keeps its old hit points. Destruction should take effect once until the pool hands the target out again, later hits should do nothing, and a destroyed target should have no hit points left and an empty bar.

The rule that a target is destroyed once is enforced in a single place today, the last line of the HP setter, which calls Destroy only when hp is at or below zero and destroyed is false. Destroy itself has no such check. It is also a public method and is registered as a bindable method under the name "Destroy", so a content event can call it without going through HP. Every such call repeats the whole sequence of sound, announcement, vehicle count, wreck, removal and onDestroyed.

The cost is easy to work out. Suppose a level has VehicleDestroyCount at 4 and a target with countedAsLevelTarget set receives Destroy twice in one frame. The present code raises the count to 5 and then to 6, and calls SpawnPooled twice, so wreck_ refers only to the second wreck. Since that count feeds the win test, one vehicle can stand in for two. With the check inside Destroy, the second call returns at once, the count stays at 5 and there is one wreck.

Event bindings make this worse. If two targets each bind onDestroyed to the other's Destroy, as a hull and its turret might, the present code never stops: the first destroys the second, whose event destroys the first again, and so on. For this reason the flag has to be set at the top of Destroy and not only tested there. Today it is set after VehicleDestroyCount has been raised, and that setter can probably end the level and run a good deal of other code. Setting destroyed before any side effect means that whatever leads back into Destroy finds the target already dead.

The HP setter has a related gap. Take a target with 100 hit points that receives HP(0) and then HP(-30) from another projectile in the same frame. The first call destroys it and hides the bar. In the second call -30 is less than 0, so the present code plays audioHit, adds a hit marker and calls IsShowed(true) on the bar, which brings back the bar of something that has just blown up. I want HP to return immediately when destroyed is true. The test in its last line then becomes a plain comparison of hp with zero, because Destroy guards itself.

I considered suppressing only the feedback and still storing the value. That would let a late call such as HP(50) give a destroyed target positive hit points again, which means nothing. Ignoring the call entirely is simpler and matches the idea that only the pool makes a target whole. It does put weight on the order in OnActivate: destroyed has to be cleared before HP(maxHp) refills the target. The code already does it in that order, but nothing says that it matters, so I will say so there.

Start also calls HP(maxHp). If a target is destroyed before its first step and Start still runs while the flag is set, the fill is now ignored and hp stays at or below zero, where today it would jump to maxHp on a dead target. A pooled target that is taken again first goes through OnActivate, which clears the flag, so its start step fills it as before. The existing comment in Start describes only the ordinary case, so it needs a few more words.

A direct Destroy also leaves the state inconsistent. A target at 80 of 100 that is destroyed through an event keeps hp at 80, and its bar still holds 0.8 when it is hidden, so a listener of onDestroyed reads a target that is both destroyed and mostly healthy. I will lower hp to zero with std::min, which keeps a value such as -20 from a lethal hit as it is, and set the bar to 0 before hiding it. After a lethal hit the bar already holds 0, because UIHealthBar keeps its value within 0 and 1, so setting it again does not pulse the marker.

With these steps added, Destroy holds several separate jobs and the order between them is what matters. I will move the announcement and the choice of how the object leaves the world into two local functions in the unnamed namespace, which needs no change to the class declaration. The order of effects for a first destruction stays as it is: bar, sounds, text, count, wreck, removal, onDestroyed. The three ways of removal also stay: the missile's own Destroy, the pool, or the world.

Tests should pin that two direct Destroy calls raise the vehicle count by one and invoke onDestroyed once, and that two targets bound to each other both die and the calls end. They should also check that a hit after destruction leaves hp and the hidden bar alone, that a direct Destroy at 80 leaves HP() at 0, and that a pooled target taken again has maxHp and can be destroyed a second time.

@@ -16,6 +16,27 @@
 namespace gyre {
 namespace {
 const auto registered = platform::ComponentType<EnemyTarget>("EnemyTarget").Method("Destroy", &EnemyTarget::Destroy);
+
+// The kill as the player hears and reads it.
+void AnnounceKill(platform::Vec3 position, const AudioData* explosion, const std::string& type) {
+    if (AudioCenter* audio = AudioCenter::Instance()) {
+        audio->Play(position, explosion, 1);
+        audio->Play("UI Kill Marker");
+    }
+    if (UIGame* hud = UIGame::instance.get()) hud->AddPureText(TextUtils::Loc(type + "_destroyed"));
+}
+
+// Takes a destroyed target out of play: a missile ends in its own way, a pooled object goes back
+// to its pool, any other is removed at the end of the frame.
+void TakeOutOfPlay(platform::SceneObject& object) {
+    if (EnemyBulletMissle* missle = object.Get<EnemyBulletMissle>()) {
+        missle->Destroy();
+    } else if (platform::Pool::Pooled(object)) {
+        platform::Pool::Of(object.world()).Release(object);
+    } else {
+        object.world().Destroy(object);
+    }
+}
 }
 
 void EnemyTarget::Reflect(platform::FieldVisitor& v) {
@@ -34,7 +55,8 @@
 
 void EnemyTarget::Start() {
     if (UIGame* hud = UIGame::instance.get()) uiHealthBar = hud->AddHealthBar(transform(), hpOffset);
-    // hp is still 0, so this fills the bar and is no hit.
+    // hp is still 0, so this fills the bar and is no hit. A target destroyed before this step
+    // stays empty.
     HP(maxHp);
     begun_ = true;
 }
@@ -43,12 +65,15 @@
     // Only a pool activates a pooled target again, and only to hand it out whole; one destroyed
     // before its first step has that step, which fills it, still to come.
     if (!platform::Pool::Pooled(object()) || (!begun_ && !destroyed)) return;
+    // Before the refill: HP ignores a destroyed target.
     destroyed = false;
     hp = std::min(hp, 0.0f);
     if (begun_) HP(maxHp);
 }
 
 void EnemyTarget::HP(float value) {
+    // A destroyed target takes no more hits; only its pool makes it whole again (OnActivate).
+    if (destroyed) return;
     if (value < hp) {
         if (AudioCenter* audio = AudioCenter::Instance()) audio->Play(transform().position(), audioHit.get(), 1);
         if (UIGame* hud = UIGame::instance.get()) hud->AddHitMarker(transform().position());
@@ -59,28 +84,26 @@
     }
     hp = value;
     if (uiHealthBar) uiHealthBar->Value(maxHp != 0 ? hp / maxHp : 0);
-    if (hp <= 0 && !destroyed) Destroy();
+    if (hp <= 0) Destroy();
 }
 
 void EnemyTarget::Destroy() {
-    if (uiHealthBar) uiHealthBar->IsShowed(false);
-    if (AudioCenter* audio = AudioCenter::Instance()) {
-        audio->Play(transform().position(), audioExplode.get(), 1);
-        audio->Play("UI Kill Marker");
+    // Once until the pool hands it out again. The flag is set before anything else happens, as
+    // the level's count and the listeners of onDestroyed can lead back here.
+    if (destroyed) return;
+    destroyed = true;
+    // Called directly (an event may), it can still have hit points and a filled bar.
+    hp = std::min(hp, 0.0f);
+    if (uiHealthBar) {
+        uiHealthBar->Value(0);
+        uiHealthBar->IsShowed(false);
     }
-    if (UIGame* hud = UIGame::instance.get()) hud->AddPureText(TextUtils::Loc(type + "_destroyed"));
+    AnnounceKill(transform().position(), audioExplode.get(), type);
     if (countedAsLevelTarget) {
         if (GameManager* level = GameManager::instance.get()) level->VehicleDestroyCount(level->VehicleDestroyCount() + 1);
     }
-    destroyed = true;
     wreck_ = platform::Ref<platform::SceneObject>(SpawnPooled(world(), debrisPrefab, transform().position(), transform().rotation()));
-    if (EnemyBulletMissle* missle = Get<EnemyBulletMissle>()) {
-        missle->Destroy();
-    } else if (platform::Pool::Pooled(object())) {
-        platform::Pool::Of(world()).Release(object());
-    } else {
-        world().Destroy(object());
-    }
+    TakeOutOfPlay(object());
     onDestroyed.Invoke();
 }
 
